Each entry in a plan record's `prices` gives only `key`, `label` and `amount`, while `basePrice` is a bare number that does not say which period it belongs to. A page that wants to highlight that period has to compare amounts itself, and two periods with the same amount leave it guessing.

Let each entry also answer three questions under these names: `isBase`, `isLowest` and `baseRatio`, the amount as a multiple of the base price, or -1 when the base price is not positive. At most one entry may carry each mark. Existing values and their order stay as they are.

`PlanRecord::from` walks `pricePeriodNames()`, asks `plan.price(key)` for each period and appends a `QVariantMap` with `key`, `label` and `amount` for those that have a price. A few lines further down it stores `basePrice` as a double. The list and the number come from the same plan, but nothing in the record connects them. QML learns that the base price is, say, 960, and has to find out for itself which period costs 960.

The obvious workaround in QML is to compare each `amount` with `basePrice`. That works while all amounts differ. When two periods cost the same, the comparison matches both, and a page that highlights the match highlights two rows. Every page that needs the answer also has to repeat the loop and choose its own tie rule. The file already works out derived facts while it copies, as its opening comment says of expiry, so this fact belongs in the copy as well.

The base price is not always the lowest one. `basePrice` in `PlanInfo.h` is documented as the monthly price when there is one, else the lowest price, and 0 without prices. A plan can therefore have a monthly price and another period that costs less. A page that shows a "from" price needs the lowest entry, while a page that preselects a period probably wants the base entry. That is why I provide two separate marks, `isBase` and `isLowest`, instead of one mark that would have to mean both.

The third value is `baseRatio`, the amount divided by the base price. It lets a page say that a longer period costs as much as ten base periods without doing the division itself. The division has one trap, a base price of 0, which in QML would give infinity or NaN. The file already uses minus one for a number that is not given, so `ratioToBase` returns -1.0 unless the base is greater than 0. A real ratio cannot be confused with that as long as amounts are not negative, which I take to be the case for prices.

I put the new values into the price maps and not into new members of `PlanRecord`. The maps are open to further keys, so the class declaration and its list of properties stay as they are. The values also describe a single period, so the entry is their natural home. A separate property holding the key of the base period would force QML to search the list again. Code that reads `key`, `label` or `amount` by name still finds the same values under the same names.

A more ambitious version would give a price per month, but that needs the number of months in each period. `pricePeriodNames()` supplies keys and translated labels, not lengths. I would have to keep a second table of keys in this file, and it could drift away from the first one without anybody noticing. Comparing against the base price needs only amounts that are already at hand, so I stop there.

Both marks depend on the complete set of amounts, so the loop can no longer decide everything as it meets each period. I collect the priced periods first, in a small `PricedPeriod` struct with the amount still a `qint64`, and build the maps in a second step. Comparing the integers also keeps the marks exact, since the conversion to double happens only when a map is filled. The collecting loop goes through `pricePeriodNames()` in the same order and skips the same periods as today, so the list keeps its order and length.

For ties I pick the first period in the fixed order, for both marks. `positionOfAmount` returns the first match, and `std::min_element` returns the first of several equal minima, so the two rules agree. If the monthly price ties with another period, the mark goes to whichever of them comes first, which is probably the monthly one, because a list of periods normally starts with the short ones. The order in `pricePeriodNames()` is worth checking on that point.

Take a plan with a monthly price of 960 and two longer periods at 2700 and 9600, listed in that order. Today `basePrice` is 960 and the entries hold just their key, label and amount. With the new code those values are the same, and the first entry has `isBase` true, `isLowest` true and `baseRatio` 1. The entry at 2700 has both marks false and a ratio of 2.8125, and the entry at 9600 has both marks false and a ratio of 10.

Now take a monthly price of 1500 followed by another period at 500. `basePrice` is 1500 before and after. The first entry gets `isBase` and a ratio of 1, while the second gets `isLowest` and a ratio of about 0.333. A plan whose single price is 0 gets both marks on that entry and a `baseRatio` of -1. A plan without prices still gives an empty list: the position helpers accept an empty list, and the loop that would use their results does not run.

There is one more case: the base amount might not be among the collected periods. `positionOfAmount` then returns -1, no index equals it, and no entry is marked as base, which is better than marking a wrong one. I compute the base price once, ahead of the loop, and reuse it for `record.basePrice`. The remark about the `tovira::` qualifier moves along with the call, because the member still hides the function inside the class.

Tests should pin down the two examples above, a tie between two periods where exactly one entry carries each mark, the 0 price with its ratio of -1, and the empty list. A test that compares a whole price map with a literal of three keys would notice the additional ones, so I have to check whether one exists. Record equality keeps its meaning, because the new values follow entirely from the amounts and the base price that `PlanRecord` already compares. The comment on `prices` in `Records.h` names the three old keys and should mention the others at the next opportunity.

@@ -2,22 +2,69 @@
  * Copies application state into the flat records that QML reads. Each `from` starts with a default
  * record and fills it field by field; an empty optional returns that default with `valid` still
  * false. Larger records are built from smaller ones: a locked node converts its tier, which
- * converts its plan. Derived facts such as expiry are worked out during the copy, so a record does
- * not follow later changes.
+ * converts its plan. Derived facts such as expiry, or which of a plan's prices is the base price,
+ * are worked out during the copy, so a record does not follow later changes.
  */
 #include "ui/kit/Records.h"
 
 #include "app/Country.h"
 
+#include <QList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace tovira {
 namespace {
+
+// One period of a plan that has a price, before it becomes a map for QML. The amount is still the
+// integer of the state, so amounts compare exactly.
+struct PricedPeriod {
+    QString key;
+    QString label;
+    qint64 amount = 0;
+};
+
+// The periods of `plan` that have a price, in the order of pricePeriodNames.
+QList<PricedPeriod> pricedPeriods(const PlanInfo& plan)
+{
+    QList<PricedPeriod> periods;
+    for (const auto& [key, label] : pricePeriodNames()) {
+        if (const auto amount = plan.price(key))
+            periods.append(PricedPeriod{key, label, *amount});
+    }
+    return periods;
+}
+
+// The position of the first period that costs `amount`, -1 when none does.
+qsizetype positionOfAmount(const QList<PricedPeriod>& periods, qint64 amount)
+{
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        if (periods.at(i).amount == amount)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first period with the lowest amount; 0, which is no entry, for an empty list.
+qsizetype positionOfLowest(const QList<PricedPeriod>& periods)
+{
+    const auto cheaper = [](const PricedPeriod& left, const PricedPeriod& right) {
+        return left.amount < right.amount;
+    };
+    return std::min_element(periods.cbegin(), periods.cend(), cheaper) - periods.cbegin();
+}
 
 double orMinusOne(const std::optional<qint64>& value)
 {
     // Minus one stands for "not given", which keeps a real 0 distinct from a missing number.
     return value ? double(*value) : -1.0;
+}
+
+double ratioToBase(qint64 amount, qint64 base)
+{
+    // Minus one here too: nothing can be expressed as a multiple of a base price of 0.
+    return base > 0 ? double(amount) / double(base) : -1.0;
 }
 
 }  // namespace
@@ -68,21 +115,30 @@
     record.id = double(plan.id);
     record.name = plan.name;
     record.content = plan.content;
+    // The namespace is needed: inside this class a plain basePrice would name the double member,
+    // not the function.
+    const qint64 base = tovira::basePrice(plan);
     // Only periods that have a price are listed, in the order of pricePeriodNames, so the list may
     // be shorter than the names or empty.
-    for (const auto& [key, label] : pricePeriodNames()) {
-        if (const auto amount = plan.price(key)) {
-            record.prices.append(QVariantMap{{QStringLiteral("key"), key},
-                                             {QStringLiteral("label"), label},
-                                             {QStringLiteral("amount"), double(*amount)}});
-        }
+    const QList<PricedPeriod> periods = pricedPeriods(plan);
+    // Positions rather than amounts decide the marks, so that of several equal prices only the
+    // first is marked.
+    const qsizetype basePosition = positionOfAmount(periods, base);
+    const qsizetype lowestPosition = positionOfLowest(periods);
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const PricedPeriod& period = periods.at(i);
+        record.prices.append(
+            QVariantMap{{QStringLiteral("key"), period.key},
+                        {QStringLiteral("label"), period.label},
+                        {QStringLiteral("amount"), double(period.amount)},
+                        {QStringLiteral("isBase"), i == basePosition},
+                        {QStringLiteral("isLowest"), i == lowestPosition},
+                        {QStringLiteral("baseRatio"), ratioToBase(period.amount, base)}});
     }
     record.tags = plan.tags;
     record.transferEnable = orMinusOne(plan.transferEnable);
     record.deviceLimit = orMinusOne(plan.deviceLimit);
-    // The namespace is needed: inside this class a plain basePrice would name the double member,
-    // not the function.
-    record.basePrice = double(tovira::basePrice(plan));
+    record.basePrice = double(base);
     record.exclusive = isExclusivePlan(plan);
     return record;
 }
